The editor's keyboard and analyser tests judge the picture by a few single points. They look at two or three white keys, and the analyser test looks only at the leftmost bar. A view that lights an extra key, draws a bar over the wrong band, or keeps showing the old chord after transposing would still pass.

The tests should establish which of the white keys are lit and which of the ten bands reach full height. This should cover clicks, MIDI, transposition, reset and two open editors. Each white and black key, and each band, should also be exercised on its own.

The tests around the keyboard and analyser views check two different things: what the component holds, and what the editor draws. The first side is strong, because `keys.held()` is compared with a complete list, so one missing or surplus note fails. The drawing side is weaker. It asks `isLit` about one pixel at a time, so it can only report on the keys that somebody thought to name.

The first keyboard test shows the gap. When the held list is {48, 52}, the picture is checked at white keys 0 and 2, which must be lit, and at white key 1, which must be dark. The other eleven white keys are never read. If the view also lit white key 5, which is note 57, all three checks would still pass, although the user would see an A that nobody is holding.

The MIDI step has the same problem. After note 71 arrives, only white key 13 is read. Whether the C and the E are still lit at that point is left open, so a view that replaced the chord with the newest note would pass.

The transposition test never reads the picture. It compares {61, 65, 72} and the later lists with what the component posts, and that says nothing about the view following along. The view shows the list that the component broadcasts back, so a view that kept drawing the chord from before the shift would go unnoticed. That is the failure a user would see first after pressing a transpose button.

In the analyser test, `barAt` has a fixed x, the centre of the first tenth of the display. The first post gives band 0 a level of 1.7 and the other nine bands zero, but only band 0 is looked at. A view that drew ten full bars from the first level, or ignored the band order for bands 1 to 9, would satisfy every pixel check there.

I want the picture to be compared the way the held keys already are, as one complete list. For the keyboard, `litWhiteNotes` reads the 14 points that `lowerWhite` gives and returns the MIDI notes of the lit ones in ascending order. For {48, 52} it must return exactly {48, 52}, and the view with the stray A would return {48, 52, 57} and fail. The failure message then prints both lists, which says more than a false boolean.

The alternative that the code suggests is to add more `EXPECT_FALSE(isLit(...))` lines beside the existing ones. That grows by a dozen lines per step, and it is easy to forget a key when a chord changes. Returning notes instead of key indices also lets the expected picture be read next to the expected held list, without converting between white-key numbers and MIDI notes each time.

Black keys need some care. `litWhiteNotes` samples eight units above the bottom edge of the keyboard, where I expect only white keys to reach, so a held black key should not appear in its result. After transposing up, the component holds {61, 65, 72}: 61 is a black key and 72 is beyond the keys shown, so the picture must give {65}. After the down arrow all four notes are white and the result is {60, 64, 67, 71}, sorted, whereas the held list keeps its own order and ends in 71, 67. After the left arrow only 59 remains, since 63, 70 and 66 are black.

For the analyser, `showsBar` keeps the present colour rule, green more than 40 above red, and takes the band as an argument. At band 0 its x works out to the same twentieth of the width as before. `barsAt` collects the bands whose bar covers a given height. The first post must then give {0} at the top of the display. The dropped update two ticks later must leave that at {0}, and the accepted 0.1 must empty it. The post for another instance carries ten full levels, so checking that the top stays empty now covers the picture as well as `shownValues()`.

I read complete lists near the top of the display, and near the bottom I only require bars where a positive level was posted. The present checks already establish that the top shows no green at band 0 when the bar is low. There is no equal evidence for the bottom strip under a silent band, since grid or slider artwork there could have a tint of its own. So in the throttle test the bottom check remains a question about band 0 alone.

Two further tests go through the controls one at a time. The keyboard one clicks each white key in the lower zone, expects exactly its note held and lit, and clicks again to release it. Because every round expects a single lit note, a key that stayed lit from the previous round fails too. The black keys are clicked in their own columns in the upper zone. They must play 48 plus the column number and light no white key.

The analyser one sends a full level to one band after another and expects only that band at the top. A mirrored or shifted display fails on its first round: a mirrored one would give {9} where {0} is required. Afterwards all ten levels go to 0.1, and every band must show a bar at the bottom and none at the top. The test steps `gTicks` by 10 before each post, because the view drops an update that comes less than 4 ticks after the last one taken.

In the test with two editors, the lit-key checks become {55} for the first editor and {60} for the second, which covers both directions at once. The levels posted for the second instance are 0.5 today, and half-height bars would not reach the sampled top of the display. I raise them to 1.0, so the second editor must show all ten bars there while the first shows none. The checks on `shownValues()` remain as they are.

Timing should not be a new risk. Where a step now reads the picture, it first runs the main loop for the same 60 or 40 milliseconds that these tests already use. The per-key loop performs 24 such waits and the per-band loop ten, so the added time stays around two seconds. No existing check is lost: each single-point one is either kept or implied by a list comparison that asks for more.

@@ -2,7 +2,8 @@
 // The keyboard and analyser views inside the editor on real instances: clicks in both hit
 // zones play the component's keys and light the keys it reports, transposition and its arrow
 // keys, the analyser's throttle and its transparency to clicks, the day/night picture, and two
-// instances with two editors keeping their keys and levels apart.
+// instances with two editors keeping their keys and levels apart. The picture is read across
+// all the white keys and all the bands, so that a key or a bar shown out of place is noticed.
 #include "editor/editor_clock.h"
 #include "editor_fixture.h"
 #include "platform/ui/matrix.h"
@@ -26,6 +27,41 @@
 }
 
 bool isLit(uint32_t p) { return red(p) > 200 && green(p) > 200 && blue(p) < 90; }
+
+// The white keys shown, as MIDI notes from left to right, and the columns of the black keys.
+constexpr int kWhiteNotes[] = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71};
+constexpr int kBlackColumns[] = {1, 3, 6, 8, 10, 13, 15, 18, 20, 22};
+
+// The notes of all the white keys lit in the picture, in ascending order.
+std::vector<int> litWhiteNotes(Editor& editor) {
+  std::vector<int> notes;
+  for (int i = 0; i < 14; ++i) {
+    const ui::Point at = lowerWhite(i);
+    if (isLit(editor.pixel(at.x, at.y))) notes.push_back(kWhiteNotes[i]);
+  }
+  return notes;
+}
+
+// Panel heights just inside the analyser display: only a full bar reaches the top one.
+double displayTop() { return editor_geometry::panel().analyzer.y + 4; }
+double displayBottom() { return editor_geometry::panel().analyzer.bottom() - 3; }
+
+const std::vector<int> kAllBands = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Whether the bar of band (of ten) covers panel height y in the picture.
+bool showsBar(Editor& editor, int band, double y) {
+  const auto& a = editor_geometry::panel().analyzer;
+  const uint32_t p = editor.pixel(a.x + (band + 0.5) * a.w / 10, y);
+  return green(p) > red(p) + 40;
+}
+// All the bands whose bar covers panel height y, from left to right.
+std::vector<int> barsAt(Editor& editor, double y) {
+  std::vector<int> bands;
+  for (int band : kAllBands) {
+    if (showsBar(editor, band, y)) bands.push_back(band);
+  }
+  return bands;
+}
 
 void postLevels(uint64_t refCon, std::vector<float> levels) {
   notify::UserInfo info;
@@ -46,7 +82,7 @@
   Editor editor(fx.unit());
   ASSERT_NE(editor.view(), nullptr);
   const ui::Point csharp = upperKey(1);
-  EXPECT_FALSE(isLit(editor.pixel(lowerWhite(0).x, lowerWhite(0).y)));
+  EXPECT_EQ(litWhiteNotes(editor), std::vector<int>());
 
   editor.click(csharp.x, csharp.y);  // upper zone: the black key's own column
   EXPECT_EQ(keys.held(), (std::vector<int>{49}));
@@ -59,14 +95,39 @@
   EXPECT_EQ(keys.held(), (std::vector<int>{48, 52}));
 
   pumpFor(std::chrono::milliseconds(60));
-  EXPECT_TRUE(isLit(editor.pixel(lowerWhite(0).x, lowerWhite(0).y)));
-  EXPECT_TRUE(isLit(editor.pixel(e.x, e.y)));
-  EXPECT_FALSE(isLit(editor.pixel(lowerWhite(1).x, lowerWhite(1).y)));
+  EXPECT_EQ(litWhiteNotes(editor), (std::vector<int>{48, 52}));
 
   // MIDI into the instance lights keys too: the view draws the component's list.
   fx.midi(0x90, 71, 100);
   pumpFor(std::chrono::milliseconds(60));
-  EXPECT_TRUE(isLit(editor.pixel(lowerWhite(13).x, lowerWhite(13).y)));
+  EXPECT_EQ(litWhiteNotes(editor), (std::vector<int>{48, 52, 71}));
+}
+
+TEST(EditorKeyboard, EachKeyPlaysItsOwnNoteAndLightsNoOtherWhiteKey) {
+  Instance fx;
+  ASSERT_EQ(AudioUnitInitialize(fx.unit()), noErr);
+  KeyListener keys(fx.refCon());
+  Editor editor(fx.unit());
+  ASSERT_NE(editor.view(), nullptr);
+  for (int i = 0; i < 14; ++i) {
+    const std::vector<int> note{kWhiteNotes[i]};
+    const ui::Point at = lowerWhite(i);
+    editor.click(at.x, at.y);
+    EXPECT_EQ(keys.held(), note);
+    pumpFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(litWhiteNotes(editor), note);
+    editor.click(at.x, at.y);  // the same key again: released
+    EXPECT_EQ(keys.held(), std::vector<int>());
+  }
+  for (int k : kBlackColumns) {
+    const ui::Point at = upperKey(k);
+    editor.click(at.x, at.y);
+    EXPECT_EQ(keys.held(), std::vector<int>{48 + k});
+    pumpFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(litWhiteNotes(editor), std::vector<int>()) << k;
+    editor.click(at.x, at.y);
+    EXPECT_EQ(keys.held(), std::vector<int>());
+  }
 }
 
 TEST(EditorKeyboard, TransposeButtonsArrowKeysAndAllOff) {
@@ -81,6 +142,8 @@
   fx.midi(0x90, 71, 100);
   view->iaKeyboardTransposeUp(nullptr);
   EXPECT_EQ(keys.held(), (std::vector<int>{61, 65, 72}));  // 72 is beyond the keys shown
+  pumpFor(std::chrono::milliseconds(60));
+  EXPECT_EQ(litWhiteNotes(editor), std::vector<int>{65});  // 61 is a black key
 
   // Arrow keys while the keyboard is first responder.
   const ui::Point key = upperKey(20);
@@ -88,13 +151,19 @@
   ASSERT_EQ(editor.window()->firstResponder(), view->uiTarnwickKeyboardView);
   editor.pressKey(ui::kDownArrowKey);
   EXPECT_EQ(keys.held(), (std::vector<int>{60, 64, 71, 67}));
+  pumpFor(std::chrono::milliseconds(60));
+  EXPECT_EQ(litWhiteNotes(editor), (std::vector<int>{60, 64, 67, 71}));
   editor.pressKey(ui::kLeftArrowKey);
   EXPECT_EQ(keys.held(), (std::vector<int>{59, 63, 70, 66}));
+  pumpFor(std::chrono::milliseconds(60));
+  EXPECT_EQ(litWhiteNotes(editor), std::vector<int>{59});  // the others are black keys
   editor.pressKey('a');  // not an arrow: nothing
   EXPECT_EQ(keys.held(), (std::vector<int>{59, 63, 70, 66}));
 
   view->iaKeyboardReset(nullptr);
   EXPECT_TRUE(keys.held().empty());
+  pumpFor(std::chrono::milliseconds(60));
+  EXPECT_EQ(litWhiteNotes(editor), std::vector<int>());
   fx.midi(0x90, 48, 100);
   view->iaKeyboardTransposeDown(nullptr);
   EXPECT_EQ(keys.held(), (std::vector<int>{47}));
@@ -108,35 +177,52 @@
   VXAnalyzerView* analyzer = view->uiTarnwickAnalyzerView;
   analyzer->setTickSource(&steppedTicks);
   const auto& a = editor_geometry::panel().analyzer;
-  const double barX = a.x + a.w / 20, top = a.y + 4, bottom = a.bottom() - 3;
-  auto barAt = [&](double y) {
-    const uint32_t p = editor.pixel(barX, y);
-    return green(p) > red(p) + 40;
-  };
 
   postLevels(view->refCon(), {1.7f, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // beyond 1: full height
   pumpFor(std::chrono::milliseconds(40));
-  EXPECT_TRUE(barAt(top));
+  EXPECT_EQ(barsAt(editor, displayTop()), std::vector<int>{0});
   gTicks += 2;
   postLevels(view->refCon(), {0.1f, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // 2 ticks later: dropped
   pumpFor(std::chrono::milliseconds(40));
   EXPECT_EQ(analyzer->shownValues().front(), 1.7f);
-  EXPECT_TRUE(barAt(top));
+  EXPECT_EQ(barsAt(editor, displayTop()), std::vector<int>{0});
   gTicks += 2;
   postLevels(view->refCon(), {0.1f, -1, 0, 0, 0, 0, 0, 0, 0, 0});  // 4 after the last shown
   pumpFor(std::chrono::milliseconds(40));
   EXPECT_EQ(analyzer->shownValues().front(), 0.1f);
-  EXPECT_FALSE(barAt(top));
-  EXPECT_TRUE(barAt(bottom));
+  EXPECT_EQ(barsAt(editor, displayTop()), std::vector<int>());
+  EXPECT_TRUE(showsBar(editor, 0, displayBottom()));
   gTicks += 10;
   postLevels(view->refCon() + 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});  // another instance's
   pumpFor(std::chrono::milliseconds(40));
   EXPECT_EQ(analyzer->shownValues().front(), 0.1f);
+  EXPECT_EQ(barsAt(editor, displayTop()), std::vector<int>());
 
   // A drag over the display moves the equaliser cell beneath it.
   const double cellX = a.x + 3.5 * a.w / 10;
   editor.drag(cellX, a.y + a.h / 2, -30);
   EXPECT_GT(fx.parameter(15), 2.0f);
+}
+
+TEST(EditorAnalyzer, EachLevelDrawsTheBarOfItsOwnBand) {
+  Instance fx;
+  Editor editor(fx.unit());
+  Tarnwick_CocoaView* view = editor.view();
+  ASSERT_NE(view, nullptr);
+  view->uiTarnwickAnalyzerView->setTickSource(&steppedTicks);
+  for (int band : kAllBands) {
+    std::vector<float> levels(10, 0.0f);
+    levels[band] = 1.0f;
+    gTicks += 10;  // past the throttle
+    postLevels(view->refCon(), levels);
+    pumpFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(barsAt(editor, displayTop()), std::vector<int>{band});
+  }
+  gTicks += 10;
+  postLevels(view->refCon(), std::vector<float>(10, 0.1f));  // a low bar in every band
+  pumpFor(std::chrono::milliseconds(40));
+  EXPECT_EQ(barsAt(editor, displayBottom()), kAllBands);
+  EXPECT_EQ(barsAt(editor, displayTop()), std::vector<int>());
 }
 
 TEST(EditorBackground, NightPictureFollowsTheTimeOfDay) {
@@ -177,13 +263,13 @@
   EXPECT_TRUE(keysB.held().empty());
   b.midi(0x90, 72 - 12, 100);
   pumpFor(std::chrono::milliseconds(60));
-  EXPECT_TRUE(isLit(editorA.pixel(c.x, c.y)));
-  EXPECT_FALSE(isLit(editorB.pixel(c.x, c.y)));
-  EXPECT_TRUE(isLit(editorB.pixel(lowerWhite(7).x, lowerWhite(7).y)));
-  EXPECT_FALSE(isLit(editorA.pixel(lowerWhite(7).x, lowerWhite(7).y)));
-
-  postLevels(b.refCon(), {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(litWhiteNotes(editorA), std::vector<int>{55});
+  EXPECT_EQ(litWhiteNotes(editorB), std::vector<int>{60});
+
+  postLevels(b.refCon(), std::vector<float>(10, 1.0f));  // full height in every band
   pumpFor(std::chrono::milliseconds(40));
   EXPECT_EQ(editorB.view()->uiTarnwickAnalyzerView->shownValues().size(), 10u);
   EXPECT_TRUE(editorA.view()->uiTarnwickAnalyzerView->shownValues().empty());
-}
+  EXPECT_EQ(barsAt(editorB, displayTop()), kAllBands);
+  EXPECT_EQ(barsAt(editorA, displayTop()), std::vector<int>());
+}
